After a merge, the list still reports the rows that an earlier replace or delete removed: hasDeleted() stays true and deletedToJSON() names them, even when the merge has just added the same id again. The same leftovers, together with the old addedIds, survive reset() and loadFromJSON(). Whoever announces the result of an update can therefore announce removals that are not part of it. An update with a row array should leave records of that update only, in each mode, and reset() and loadFromJSON() should leave no added or removed rows on record. Return values and stored rows stay unchanged.

The records that update() leaves behind are what a caller uses to announce a change, so they have to match the call that has just finished. For the changed flags and addedIds this already works, because both are cleared near the start of update() in every mode. The exception is deletedRows, which is cleared only under the condition `mode == kReplace || mode == kDelete`. A merge skips that line and leaves the map as the previous update filled it.

A short sequence shows the effect. I start with rows 1, 2 and 3 and run a delete that names 2, so rows holds 1 and 3 and deletedRows holds 2. Then I run a merge that names 2 and 4. Under the present lines both ids are new, so addedIds becomes 2, 4 and rows becomes 1, 2, 3, 4. However, deletedRows still holds the old row 2, and deletedToJSON() reports as removed an id that the list contains.

With the new lines the delete gives the same result as before. The merge then assigns deletedRows from a sweep that finds no marked row, so the map is empty afterwards. addedIds is still 2, 4, rows is still 1, 2, 3, 4, and update() still returns true. Only the false removal disappears.

reset() has a related gap, since it clears rows and nothing else. loadFromJSON() begins with reset(), so a freshly loaded list can carry addedIds and deletedRows from before the load. Those entries describe rows that the load has discarded, and an id in deletedRows may well be present again among the loaded rows. I make reset() clear all three containers, and loadFromJSON() gets the same result through its existing call.

The smallest fix for the merge would be to drop the mode condition and always clear deletedRows. That would work, but the function would still decide on removal in three places: the initial marking, the toDelete insert inside the reading loop, and a second pass over rows for replace. The condition was easy to get wrong because the mode is tested all over the body. I prefer a shape in which the mode decides once which rows go, and deletedRows is the direct result of that decision.

So update() becomes a sequence of steps. It reads the document into a vector of accepted rows, clears the old records, marks the rows that have to go, moves them out, and finally stores the incoming rows unless the mode is delete. Marking and moving are file-local functions, because neither needs anything beyond the row map, the incoming rows and the mode. The class declaration therefore stays as it is.

markedForDeletion already exists on each row, but today only replace uses it, while delete goes through a separate std::set. I let the flag serve both modes. Replace marks every row and unmarks the named ones, whereas delete unmarks every row and marks the named ones. Any other mode unmarks everything and stops there, which keeps the rule that an unknown mode merges. With that, the set and its include have no further use.

The sweep moves each marked row out with std::map::extract, which hands over the node itself, so the LogicalIO object is neither copied nor reallocated. The iterator is advanced before its old position is extracted, and extraction invalidates only iterators to the extracted element, so erasing during the walk is safe. Because the walk is in ascending id, inserting with the end of the target map as the hint is always the right position. The flag is reset on the way out, as the present code does, so a row in deletedRows does not stay marked.

Removing before storing reverses the present order, so I check whether that can change a result. In a replace, the removed rows are those whose ids the document does not name, and the stored rows are those it does name, so the two groups never overlap. In a delete nothing is stored at all. For rows 1, 2, 3 and a replace naming 2 and 4, both versions update 2, add 4, put 1 and 3 into deletedRows and return true.

The return value follows from the same reasoning. Today changed becomes true when a row is inserted into toDelete, when a row is added, or when an existing row's update() reports a difference. In the new code changed starts as `!deletedRows.empty()`, which covers the first case, and the storing loop keeps the other two. A delete that names only unknown ids still returns false, and its deletedRows is empty in both versions.

An id that the document names twice needs a look, because the rows are now held in a vector first. The storing loop still goes through them in document order and looks up each id in rows at that moment. A new id is therefore added by its first element and updated by its second, and addedIds lists it once. In a delete, the second mention only sets a flag that is already set.

Reading the whole document before touching the list has a further benefit. The present code clears the change flags and marks rows before it parses the first element, so an exception thrown while an element is being read leaves a list that is half processed. With the reading done first, such an exception leaves rows and the earlier records as they were. The cost is that the accepted rows are in memory together for a moment, which is acceptable for lists of this kind. A document without an array still returns false before anything is cleared, so the earlier records survive that case as they do now.

One consequence concerns lifetimes. A pointer from findRow() to a row that is later removed stays usable while deletedRows owns the row, and today a merge does not end that. From now on the next update with a row array ends it in any mode, and so does reset(), so I state this in the comment above findRow(). SwitchboardDB looks up level rows through findRow(), and it probably uses the pointer only within the call, but that should be checked. I should also check that any subclass that overrides reset() calls the base version, because otherwise its records would survive a load.

A test should pin the sequence from above: a delete of 2, then a merge of 2 and 4, after which hasDeleted() is false, addedIds is 2, 4 and findRow(2) is not null. A second case should run a replace that removes and adds rows, call reset(), and expect both records to be empty, with the same check after loadFromJSON(). A third should send a document without the row array after a delete and expect deletedRows to be untouched. The existing expectations for replace and delete should hold without change, since their results stay the same.

@@ -2,13 +2,16 @@
  * Loads, edits and writes rows held in a map by id. Incoming elements pass through rowFromJSON and
  * isValidId before they are stored or merged into an existing row, and full, changed and deleted
  * output share one builder. update() leaves its results in the rows' changed flags, addedIds and
- * deletedRows, from which the JSON methods read afterwards.
+ * deletedRows, from which the JSON methods read afterwards. These records describe the last update
+ * only: the next one starts them afresh in every mode, and reset(), which loading also runs, empties
+ * addedIds and deletedRows together with the rows.
  */
 #include "Switchboard/lists/AbstractLogicalIOList.h"
 
-#include <set>
-
 namespace {
+
+using RowMap = std::map<int, std::unique_ptr<LogicalIO>>;
+using RowVector = std::vector<std::unique_ptr<LogicalIO>>;
 
 // The row array of a document; null when there is none. A row key holding
 // anything but an array is treated as absent: walking the members of an
@@ -22,14 +25,43 @@
 
 // The caller owns the returned tree and must free it. With no matching row the array is still
 // there, but empty.
-cJSON* rowsJSON(const std::string& rowKey, const std::map<int, std::unique_ptr<LogicalIO>>& rows,
-                bool changedOnly) {
+cJSON* rowsJSON(const std::string& rowKey, const RowMap& rows, bool changedOnly) {
   cJSON* object = cJSON_CreateObject();
   cJSON* list = cJSON_AddArrayToObject(object, rowKey.c_str());
   for (const auto& [id, row] : rows) {
     if (!changedOnly || row->isChanged()) cJSON_AddItemToArray(list, row->toJSON());
   }
   return object;
+}
+
+// Marks the rows that an update in `mode` removes and unmarks all others: replace removes the rows
+// that the document does not name, delete the ones that it names, and any other mode none. An
+// incoming id without a row in `rows` has no effect here.
+void markForDeletion(RowMap& rows, const RowVector& incoming, int mode) {
+  const bool replace = mode == IUpdatableJSONContainer::kReplace;
+  for (auto& [id, row] : rows) row->markedForDeletion = replace;
+  if (!replace && mode != IUpdatableJSONContainer::kDelete) return;
+  for (const auto& named : incoming) {
+    auto it = rows.find(named->id);
+    if (it != rows.end()) it->second->markedForDeletion = !replace;
+  }
+}
+
+// Moves the marked rows out of `rows` and returns them unmarked. The row objects themselves stay
+// where they are in memory; only their map nodes change hands.
+RowMap takeMarkedRows(RowMap& rows) {
+  RowMap taken;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (!it->second->markedForDeletion) {
+      ++it;
+      continue;
+    }
+    it->second->markedForDeletion = false;
+    // `it` has moved on before its old node is extracted, so it stays valid. The ids come in
+    // ascending order, which makes the end the right place for each.
+    taken.insert(taken.end(), rows.extract(it++));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 }
 
 int AbstractLogicalIOList::loadFromJSON(const cJSON* json) {
+  // Also drops what an earlier update added and removed, as that says nothing about the new rows.
   reset();
   valid = false;
   const cJSON* array = rowArray(json, getRowKey());
@@ -75,7 +108,13 @@
   return object;
 }
 
-void AbstractLogicalIOList::reset() { rows.clear(); }
+// The records go with the rows: left behind, they would name ids that the list no longer holds as
+// added, or ids that a later load brings back as removed.
+void AbstractLogicalIOList::reset() {
+  rows.clear();
+  addedIds.clear();
+  deletedRows.clear();
+}
 
 std::vector<Label> AbstractLogicalIOList::labels(int first, int last) const {
   std::vector<Label> out;
@@ -107,58 +146,45 @@
 }
 
 // With rows 1, 2, 3 and a document naming 2 and 4, replace updates 2, adds 4 and removes 1 and 3;
-// merge leaves 1 and 3 alone; delete removes 2 and ignores 4.
+// merge leaves 1 and 3 alone; delete removes 2 and ignores 4. Afterwards deletedRows holds 1 and 3,
+// nothing, or 2, whatever an earlier update had left there.
 bool AbstractLogicalIOList::update(const cJSON* json, int mode) {
   const cJSON* array = rowArray(json, getRowKey());
   // Leaving before clearChanges() keeps the earlier change records intact.
   if (!array) return false;
 
-  clearChanges();
-  for (auto& [id, row] : rows) row->markedForDeletion = mode == kReplace;
-  addedIds.clear();
-
-  bool changed = false;
-  std::set<int> toDelete;
+  // The document is read in full before the list is touched, so that a failure while reading
+  // leaves the rows and the earlier records as they were.
+  RowVector incoming;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, array) {
     std::unique_ptr<LogicalIO> row = rowFromJSON(element);
-    if (!row || !isValidId(row->id)) continue;
-    // An id that is new but named twice is added by the first element and updated by the second,
-    // so addedIds lists it once.
+    if (row && isValidId(row->id)) incoming.push_back(std::move(row));
+  }
+
+  clearChanges();
+  addedIds.clear();
+
+  // Assigned in every mode, so a merge leaves no rows that an earlier update removed. The rows
+  // taken out stay alive here for deletedToJSON().
+  markForDeletion(rows, incoming, mode);
+  deletedRows = takeMarkedRows(rows);
+  bool changed = !deletedRows.empty();
+  // Delete stores nothing: its incoming rows only name what had to go.
+  if (mode == kDelete) return changed;
+
+  // Document order matters: an id that is new but named twice is added by the first element and
+  // updated by the second, so addedIds lists it once.
+  for (auto& row : incoming) {
     auto existing = rows.find(row->id);
     if (existing != rows.end()) {
-      if (mode == kDelete) {
-        toDelete.insert(row->id);
-        changed = true;
-      } else {
-        if (existing->second->update(*row)) changed = true;
-        existing->second->markedForDeletion = false;
-      }
-    } else if (mode != kDelete) {
+      if (existing->second->update(*row)) changed = true;
+    } else {
       addedIds.push_back(row->id);
       putRow(std::move(row));
       changed = true;
     }
   }
-
-  if (mode == kReplace || mode == kDelete) deletedRows.clear();
-  if (mode == kReplace) {
-    for (auto& [id, row] : rows) {
-      if (row->markedForDeletion) {
-        toDelete.insert(id);
-        changed = true;
-      }
-    }
-  }
-  // Erasing waits until the loops over `rows` are done, as it would invalidate their iterators.
-  // The set holds each id once and only ids found in `rows`, so find() cannot fail here.
-  for (int id : toDelete) {
-    auto it = rows.find(id);
-    it->second->markedForDeletion = false;
-    // Moving the row out before the erase keeps it alive for deletedToJSON().
-    deletedRows[id] = std::move(it->second);
-    rows.erase(it);
-  }
   return changed;
 }
 
@@ -175,6 +201,7 @@
 
 cJSON* AbstractLogicalIOList::changedToJSON() const { return rowsJSON(getRowKey(), rows, true); }
 
+// Only what the last update removed, so the array is empty after a merge, a load or a reset().
 // Passes false because a removed row need not have its changed flag set.
 cJSON* AbstractLogicalIOList::deletedToJSON() const {
   return rowsJSON(getRowKey(), deletedRows, false);
@@ -190,7 +217,9 @@
   return false;
 }
 
-// The list keeps ownership; the pointer dies with the row, for instance on reset().
+// The list keeps ownership; the pointer dies with the row, for instance on reset(). A row that an
+// update removes lives on in deletedRows, but only until the next update that has a row array,
+// whatever its mode.
 const LogicalIO* AbstractLogicalIOList::findRow(int id) const {
   auto it = rows.find(id);
   return it == rows.end() ? nullptr : it->second.get();
